The support action tests cover crash reports mostly when everything goes well. They do not pin down which files in the crash folder count as reports of this program. They also do not check that the diagnostic report's raw text is free of crash contents and of the crash folder's path, or what is left when a bundle cannot be written because its folder is missing or a crash report is too large to copy. Please cover these cases. Users hand these bundles to other people, so a leak or a half-written folder would matter.

The crash report is the most sensitive thing a support bundle can touch. The panel message says as much: without the flag, the bundle "excludes recipe content, media, file paths and crash-report contents". The tests should hold the program to that sentence, and to what happens when the bundle cannot be completed. For crash reports, the present checks stop short of both.

The loop over `include` reads `support-report.json`, passes the text straight to `SupportDiagnosticReport::decode` and then looks at the decoded fields. That shows whether the right file names are present, but not whether anything else was written. The project's JSON layer ignores unknown keys when it reads, so a report that gained an extra member holding a path or a crash excerpt would probably decode without complaint, and the decoded names would still match.

The remedy there is to keep the raw text in a local variable and search it before decoding. I look for the crash folder's path and for the opening words of the fake reports, "crash report Ovenquill-". The file name alone, for instance `Ovenquill-3.crash`, is allowed in the report, so the search string has to include the words in front of it. Otherwise the check would reject a correct report.

Both rounds of the loop get this check. With `include` true, the contents belong in copied files, and the JSON report should still hold names and dates only. A check confined to the round without copies would miss a report that changes shape when the user opts in.

The test with a real crash needs the same treatment. After the bundle made with `false`, its present check is that no `Crashes` folder exists. That says nothing about text placed inside the report itself. I read that report, search it for "Signal: 11 (SIGSEGV)" and for the crash folder's path, and confirm that it still names the one crash found. The last part matters because an empty report would pass both searches.

The second gap is the choice of files. The builder's header defines a crash report as a regular file, neither a link nor hidden, with the extension `ips` or `crash` and a name that holds one of the match strings, ignoring case. `recentCrashReports` is the model's way into that rule, so I test the rule there. The folder and the match strings the model passes along are then exercised together with the filter.

For that test I write three files that should count: `ovenquill-lower.ips` aged 300 seconds, `Ovenquill-plain.crash` aged 400 and `Report of Brasswick Studio.crash` aged 500. Beside them go a `.txt` file, a file without an extension, a hidden file, a folder and a symbolic link, each breaking one part of the rule. The expected result is exactly the three paths in order of age. The limit is five and there are three valid files, so a single wrongly accepted entry has room to show up in the result and cannot be cut off unseen.

The link points to a real file outside the crash folder whose own name would qualify. That is the case worth having, because following such a link would bring a file from elsewhere into the bundle. A dangling link could be skipped for the wrong reason, simply because nothing can be read through it.

`RevealingCrashReports` begins with no crash report written, so its first call cannot tell an empty folder from a folder that holds only another program's reports. I put `Other-program.crash` there, aged 5 seconds, before the model is made. The first call then has to reject it by name, and it also stays in the folder for the rest of the test.

The third gap is failure. The cancelling test ends by checking that nothing was revealed, and its subject is a bundle name already in use. A missing destination folder and a crash report too large to copy are different failures. The oversized report is the more interesting one, because it probably surfaces while the staging folder already exists, and the builder promises to remove that folder on every way out.

Both failures should look the same to the user: the status "Action failed.", an error message, an empty save folder and nothing revealed. I put these four checks in one local lambda with a `SCOPED_TRACE`, so that a failure says which case it came from. Between the two cases I dismiss the error and set the status to "Before.", since the second case would otherwise pass on messages left by the first. I check that an error is present without fixing its wording, because the headers give no exact text for these two kinds.

The size limit is `maximumCrashReportBytes`, which is 32 * 1024 * 1024, or 33554432 bytes, and the header says a report of at most that size is copied. `fs::resize_file` grows the fake report to 33554433 bytes and the bundle must fail. Shrunk to 33554432 bytes, the same report must be copied in full, which I confirm with `fs::file_size`. Testing both sides of the bound catches an off-by-one comparison. The alternative is a substitute `SupportFileSystem` that throws on demand, but nothing in the public interface of `SupportActions` accepts one, and a real file tests the real limit. The price is a copy of about 32 MB in a temporary folder, which I accept.

Between those two sizes I ask for the bundle again at the path that just failed, this time without copies. It must succeed with just `README.txt` and `support-report.json`, and its report must still name both crash files. This shows that the size limit concerns copying alone, and that the failed attempt left nothing in the way of a second try. Resizing changes a file's modification time, so I compare the number of names there and leave their order to the other tests.

The comment at the top of the file describes what the tests check, so it has to mention crash contents and failed bundles as well. No production code needs to change: each expectation follows from the contracts in the headers. What I still have to confirm is that the fixture's `folderNames` lists hidden entries, since the staging folder's name starts with a dot. The existing "no staging folder" message suggests that it does.

@@ -3,7 +3,8 @@
  * written bundles back from disk. A test queues the panel's answer, asks for a bundle, decodes
  * support-report.json and compares the folder listing with what was asked for. The answer has to
  * be queued before the call, because a panel without one counts as cancelled. Privacy is checked
- * on the raw report text, where project names and folder paths must not occur. The last test
+ * on the raw report text, where project names, folder paths and crash-report contents must not
+ * occur. A bundle that cannot be written must leave the save folder as it was. The last test
  * stands apart and covers how a chosen path gets the bundle extension.
  */
 #include "OvenquillApp/Model/SupportActions.h"
@@ -89,7 +90,12 @@
         EXPECT_EQ(savePanels->saveRequests.back().message,
                   include ? "This local bundle will include recent crash reports. Review it before sharing."
                           : "This local bundle excludes recipe content, media, file paths and crash-report contents.");
-        SupportDiagnosticReport report = SupportDiagnosticReport::decode(readTestFile(bundle / "support-report.json"));
+        std::string text = readTestFile(bundle / "support-report.json");
+        // The report gives names only, also when the contents are copied beside it. Each file here
+        // holds "crash report " and its own name, so the words before the name mark the contents.
+        EXPECT_EQ(text.find(crashFolder.string()), std::string::npos);
+        EXPECT_EQ(text.find("crash report Ovenquill-"), std::string::npos);
+        SupportDiagnosticReport report = SupportDiagnosticReport::decode(text);
         std::vector<std::string> named;
         for (const auto& summary : report.crashReports) named.push_back(summary.filename);
         EXPECT_EQ(named, newest);
@@ -106,6 +112,31 @@
     }
 }
 
+// Three files count and five others each break one part of the rule. Three is below the limit of
+// five, so a single entry accepted by mistake would show in the result.
+TEST_F(SupportTest, OnlyCrashReportFilesOfThisProgramCount) {
+    // The name is matched without regard to case and anywhere in the file name.
+    fs::path lowerCase = writeCrashReport("ovenquill-lower.ips", 300);
+    fs::path plain = writeCrashReport("Ovenquill-plain.crash", 400);
+    fs::path inside = writeCrashReport("Report of Brasswick Studio.crash", 500);
+
+    writeCrashReport("Ovenquill-notes.txt", 10);
+    writeCrashReport("Ovenquill-crash", 20);
+    writeCrashReport(".Ovenquill-hidden.crash", 30);
+    fs::create_directories(crashFolder / "Ovenquill-folder.crash");
+    // The link leads to a real file with a fitting name, so it can only be left out for being a
+    // link.
+    fs::path outside = root.path() / "elsewhere" / "Ovenquill-outside.crash";
+    writeTestFile(outside, "not in the crash folder");
+    fs::create_symlink(outside, crashFolder / "Ovenquill-link.crash");
+
+    auto model = makeModel();
+    SupportActions& support = model->support();
+    EXPECT_EQ(support.recentCrashReports(), (std::vector<fs::path>{lowerCase, plain, inside}));
+    support.revealCrashReports();
+    EXPECT_EQ(fileManager->revealed, std::vector<fs::path>{lowerCase});
+}
+
 TEST_F(SupportTest, CancellingChangesNothingAndAnExistingBundleIsKept) {
     auto model = makeModel();
     SupportActions& support = model->support();
@@ -137,6 +168,52 @@
     EXPECT_EQ(readTestFile(existing / "README.txt"), "an earlier bundle");
     EXPECT_EQ(folderNames(saveFolder), std::vector<std::string>{existing.filename().string()}) << "no staging folder";
     EXPECT_TRUE(fileManager->revealed.empty());
+}
+
+// A missing folder and a crash report too large to copy both fail the whole bundle. The large
+// report only stands in the way while copies are asked for.
+TEST_F(SupportTest, ABundleThatCannotBeWrittenLeavesNothingBehind) {
+    writeCrashReport("Ovenquill-small.crash", 100);
+    fs::path large = writeCrashReport("Ovenquill-large.crash", 50);
+    fs::resize_file(large, SupportBundleBuilder::maximumCrashReportBytes + 1);
+    auto model = makeModel();
+    SupportActions& support = model->support();
+    auto expectFailure = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(model->statusMessage(), "Action failed.");
+        EXPECT_TRUE(model->errorMessage().has_value());
+        EXPECT_TRUE(folderNames(saveFolder).empty()) << "no bundle and no staging folder";
+        EXPECT_TRUE(fileManager->revealed.empty());
+    };
+
+    savePanels->saveAnswers.push_back(saveFolder / "missing" / "bundle.brasswick-support");
+    support.createSupportBundle(false);
+    expectFailure("missing folder");
+
+    // Clears both messages, so that the next ones can come from the second attempt alone.
+    model->dismissError();
+    model->showStatus("Before.");
+    fs::path bundle = saveFolder / "large.brasswick-support";
+    savePanels->saveAnswers.push_back(bundle);
+    support.createSupportBundle(true);
+    expectFailure("crash report too large");
+
+    // The same path works without copies, and the report still names both files.
+    model->dismissError();
+    savePanels->saveAnswers.push_back(bundle);
+    support.createSupportBundle(false);
+    EXPECT_FALSE(model->errorMessage().has_value());
+    EXPECT_EQ(folderNames(bundle), (std::vector<std::string>{"README.txt", "support-report.json"}));
+    auto report = SupportDiagnosticReport::decode(readTestFile(bundle / "support-report.json"));
+    EXPECT_EQ(report.crashReports.size(), 2u);
+
+    // A report of exactly the largest size is copied whole.
+    fs::resize_file(large, SupportBundleBuilder::maximumCrashReportBytes);
+    fs::path atLimit = saveFolder / "at-limit.brasswick-support";
+    savePanels->saveAnswers.push_back(atLimit);
+    support.createSupportBundle(true);
+    EXPECT_FALSE(model->errorMessage().has_value());
+    EXPECT_EQ(fs::file_size(atLimit / "Crashes" / large.filename()), SupportBundleBuilder::maximumCrashReportBytes);
 }
 
 TEST_F(SupportTest, AnOpenProjectIsReportedByItsSchemaVersionOnly) {
@@ -206,8 +283,10 @@
 }
 
 // Without reports the action explains itself in the status and opens nothing. With reports it
-// reveals the newest one and leaves the status alone.
+// reveals the newest one and leaves the status alone. Another program's report, newer than the
+// others, is in the folder throughout and never counts.
 TEST_F(SupportTest, RevealingCrashReports) {
+    writeCrashReport("Other-program.crash", 5);
     auto model = makeModel();
     SupportActions& support = model->support();
     model->showStatus("Before.");
@@ -268,6 +347,13 @@
     savePanels->saveAnswers.push_back(saveFolder / "without.brasswick-support");
     support.createSupportBundle(false);
     EXPECT_FALSE(fs::exists(saveFolder / "without.brasswick-support" / "Crashes"));
+    // Without copies the crash is still named, but neither its text nor its folder is given away.
+    std::string withoutText = readTestFile(saveFolder / "without.brasswick-support" / "support-report.json");
+    EXPECT_EQ(withoutText.find("Signal: 11 (SIGSEGV)"), std::string::npos);
+    EXPECT_EQ(withoutText.find(crashFolder.string()), std::string::npos);
+    auto withoutReport = SupportDiagnosticReport::decode(withoutText);
+    ASSERT_EQ(withoutReport.crashReports.size(), 1u);
+    EXPECT_EQ(withoutReport.crashReports.front().filename, found.front().filename().string());
 
     savePanels->saveAnswers.push_back(saveFolder / "with.brasswick-support");
     support.createSupportBundle(true);
